A hint's place with the hint manager can stop matching the hint itself. When Init gives an already registered hint another type, the hint stays in the list of its old type, so the wrong hints' plays restart its interval. After DestroyHint, a call to Enable in the same frame registers the hint again and makes it live until it is gone. A hint whose ball or gift box is already being destroyed can still take the single hint turn. A hint should sit in the list of its current type, DestroyHint should be final, and a hint on its way out should neither register nor play.

The manager keeps two lists, eggHints and giftHints, and ManageHint chooses one from the hint's type at the moment of the call. Init assigns type = hintType and says nothing to the manager. If the hint is already registered, its list entry still reflects the old type while the hint itself reports the new one. Nothing in Init corrects that.

Take an enabled egg hint that has registered, and call Init(HintType::HintTapGift, 0, 0) on it. Under the present lines type becomes HintTapGift, but the hint is still in eggHints and is absent from giftHints. When another egg hint plays, ResetEggHintTimers restarts the interval of this gift hint, and when another gift hint plays, ResetGiftHintTimers passes it by. That contradicts the rule that a hint that plays gives a fresh interval to the hints of its own kind. With the new lines the same call takes the hint out of eggHints and puts it into giftHints, so both resets reach the right hints.

A disabled hint has a variant of the same problem. Disable only changes state, so the entry in the old list remains. If Init then changes the type and Enable follows, ManageHint adds the hint to the second list and it ends up in both. Removing it whenever the type changes, and joining again only if the state is Enable, covers this too: a disabled hint leaves the old list, and a later Enable puts it in the right one.

The order inside Init matters. RemoveHint probably looks in the list that matches the type, or it may search both; I do not want to depend on which. Calling it before the assignment to type works in either case. When the type passed in equals the current one, I leave the lists alone, so an Init that only adjusts repeat or wait does not reorder anything. HintOther needs no special treatment, because ManageHint ignores types other than egg and gift, so such a hint simply leaves its list.

The second weakness is that DestroyHint is not final. It sets state to HintState::Destroy, removes the hint from the manager and calls Object::Destroy, which is deferred: the component stays usable until the end of the frame. Enable has no check, so calling it in that window registers the hint again and overwrites Destroy with Enable. Disable overwrites Destroy as well, which loses the information that the hint is finished.

For a concrete sequence, call DestroyHint and then Enable in one frame. Today state ends as HintState::Enable and the hint is back in its list, so if its interval is due it can still play before it is destroyed. With the new lines Enable returns early, state stays HintState::Destroy, and the list stays without it. DestroyHint followed by Disable likewise leaves Destroy in place. I keep both calls silent instead of logging, because a late Enable or Disable during teardown is a harmless ordering matter and not a mistake worth reporting.

The third case does not go through DestroyHint at all. A hint is a child of the ball or gift box it points at, and the usual way for it to go is that the target is destroyed. That destroy is deferred too, so a hint that becomes due later in the same frame reaches HintManager::CanShowHint and may play on an object that is about to vanish. The manager lets one hint show at a time and holds Show for showTime, 4 seconds by default. The claim is probably made inside CanShowHint, since Update calls nothing else that looks like it. A doomed hint would then keep the others quiet for those seconds with nothing on screen, so the check has to come before CanShowHint and not after it.

To detect this I test the pending flag on the component and then on its object and each parent. I cannot assume that Object::Destroy marks the children and components of the object it is given, and walking up through parentObject gives the right answer either way. The walk happens in Update only after the interval has run out, so it costs nothing in ordinary frames. If a destroy with a delay also sets the flag at once, the hint stays quiet during the delay, which suits a target that is leaving.

Start, Enable and Init now all need the same decision: register only if the state is Enable and nothing above the hint is being destroyed. I put that in one small local function instead of repeating the condition three times. Enable therefore has to set state before it joins, the reverse of the present order. That is safe as far as ManageHint's contract goes, since it is described in terms of the type alone.

I considered fixing this inside the manager, for example by having its reset functions compare each entry's type. That would hide the wrong entry instead of correcting it, and a hint would still be missing from the list it belongs in. The hint knows when its own type or state changes, so it is the right place to act. The function signatures stay as they are, and a caller such as the ball code that calls Disable on a live hint gets the same result as before.

Tests should pin the list contents after Init changes the type, for an enabled hint and for a disabled one that is enabled afterwards. They should also check that Enable and Disable after DestroyHint leave state at Destroy and the lists empty of that hint. A last case should destroy the target, call Update on a hint that is due in the same frame, and expect the manager's state to remain None.

@@ -31,6 +31,23 @@
     return std::uniform_int_distribution<int>(-2, 1)(r.generator);
 }
 
+// True once the hint, its object or an object above it (the ball or the gift box) is to be destroyed.
+// Destroying is deferred, so the hint still gets calls until the end of the frame. The parents are
+// asked one by one: the flag of a destroyed object need not be set on its children.
+bool IsLeaving(const Hint& hint) {
+    if (hint.IsPendingDestroy()) return true;
+    for (const engine::GameObject* go = hint.gameObject(); go; go = go->parentObject()) {
+        if (go->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Puts the hint in the manager's list of its current type, if it is enabled and here to stay.
+void JoinManager(Hint* hint) {
+    if (hint->state != HintState::Enable || IsLeaving(*hint)) return;
+    HintManager::ManageHint(hint);
+}
+
 }  // namespace
 
 float Hint::NewInterval() const { return repeatInterval + static_cast<float>(Spread()); }
@@ -49,20 +66,31 @@
 
 void Hint::Start() {
     finalRepeatInterval = NewInterval();
-    if (state == HintState::Enable) HintManager::ManageHint(this);
+    JoinManager(this);
 }
 
 void Hint::Enable() {
-    HintManager::ManageHint(this);
+    if (state == HintState::Destroy) return;
     state = HintState::Enable;
+    JoinManager(this);
 }
 
-void Hint::Disable() { state = HintState::Disable; }
+// The hint keeps its place in the manager's list, ready for the next Enable.
+void Hint::Disable() {
+    if (state == HintState::Destroy) return;
+    state = HintState::Disable;
+}
 
 void Hint::Init(HintType hintType, float repeat, float wait) {
     if (repeat != 0) finalRepeatInterval = repeat + static_cast<float>(Spread());
     if (wait != 0) waitTime = wait;
-    type = hintType;
+    if (type != hintType) {
+        // The manager lists hints by type: leave the old list while the type still names it. A
+        // disabled hint joins the new list when it is enabled.
+        HintManager::RemoveHint(this);
+        type = hintType;
+        JoinManager(this);
+    }
     repeatIntervalTimer = repeatInterval;
 }
 
@@ -71,6 +99,7 @@
     finalRepeatInterval = NewInterval();
 }
 
+// Final: the component lives until the end of the frame, but Enable and Disable no longer change it.
 void Hint::DestroyHint() {
     state = HintState::Destroy;
     HintManager::RemoveHint(this);
@@ -88,7 +117,9 @@
     }
     repeatIntervalTimer += dt;
     if (repeatIntervalTimer < finalRepeatInterval) return;
-    if (HintManager::CanShowHint(this)) {
+    // A hint that goes with its target this frame must not take the turn from the hints that stay,
+    // so the manager is not even asked.
+    if (!IsLeaving(*this) && HintManager::CanShowHint(this)) {
         if (engine::Animator* a = animator.Get()) a->Play(animationClip);
         if (type == HintType::HintTapEgg)
             HintManager::ResetEggHintTimers();
